The frame-rate statistics tests never state what ForgetMeasuredRun does, or what ResetFrameRateStatistics leaves behind after a measured run. The result panel treats a highest rate of 0 as no run measured, so a figure wrongly kept or cleared would show up there unnoticed by the tests.

Please cover both operations after a run that has ordinary frames and zoom sweep frames. That run should also show that the two kinds of frame keep separate highest and lowest rates. The running sum of counted rates should be checked as well. Existing checks must stay as they are.

The opening comment lists what these tests cover: the frames skipped and counted, the zoom sweep's figures and the floor of the frame time. The two operations that mark the start of something are missing from that list. ResetFrameRateStatistics begins a new run, and ForgetMeasuredRun belongs to the benchmark's start. From the rest of the program I know that the title card resets the statistics when it loads the next scenario, and that a g_fFpsHighest of 0 or less means no run has been measured yet.

That makes the difference between the two operations important. The contract of the reset is that the frame counter, the rate, the sum and every figure become 0, while g_fStatZoom becomes 1.0. ForgetMeasuredRun clears g_fFpsHighest and leaves the other figures standing. If the second one were widened into a full reset, or the first one missed a field added later, the result panel could show wrong numbers, and no assertion directly names that behaviour.

To test either operation properly I need a run in which no figure is already at its reset value, because clearing something that is 0 proves nothing. A run of ordinary frames alone leaves g_fFpsTele and g_fFpsWide untouched, and a run spent entirely in the sweep leaves the highest and lowest untouched. So I add a fixture helper, MeasureRunWithZoomSweep, that goes through both phases. It uses BENCH_SKIPPED_FRAMES and BENCH_ZOOM_STEP_FIRST from the statistics header, so the setup says which frames are skipped and where the sweep begins.

The input values are chosen to divide cleanly. After the skipped frames at 10 ms, the ordinary frames take 20 ms and 25 ms, which is 50 and 40 fps. The sweep frames at zoom 1.5 take 12.5 ms and 40 ms, which is 80 and 25 fps. The counter ends at 34, the sum at 195 and the average at 195 / 4 = 48.75. The sweep rates lie on both sides of the ordinary ones on purpose: if sweep frames leaked into the ordinary figures, the highest would read 80 instead of 50 and the lowest 25 instead of 40.

The reset test first asserts those values, so a faulty setup cannot pass as a successful reset. It then resets and checks the counter, the rate, the sum, the average, both pairs of extremes and the zoom. The zoom check is meaningful because the last counted frame had 1.5. Finally it feeds another 30 frames at 10 ms and expects the highest rate still to be 0. If the counter had stayed at 34, those 100 fps frames would be counted and the highest would become 100.

The ForgetMeasuredRun test uses the same run. It expects g_fFpsHighest to be 0, with the average still 48.75, the lowest still 40, and the telephoto and wide figures still 80 and 25. I leave the frame counter, the current rate, the sum and the zoom out of this test. The contract speaks of the other figures staying, and I would rather not stretch that wording to the internal counters.

The sum also deserves a check where the averaging is already explained. With 20 ms and then 25 ms, the present assertions pin the average at 45, the highest at 50 and the lowest at 40, but not the sum behind the average. One more expectation that g_fFpsSum is 90 fits beside the comment that only the two counted frames enter the average. For that input the existing checks give the same results as before.

I considered folding the new checks into the existing tests, but each of those has one subject, and a failure in the reset would then be reported under a name about something else. Two separate tests sharing one helper keep the failure messages clear. The helper puts g_iScriptStep back to 0 when it finishes, so the frames fed after the reset are ordinary ones. The opening comment also has to mention the new subject, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // The frame-rate statistics driven by a fake average frame time: the frames
-// they skip and count, the zoom sweep's figures and the floor of the frame
-// time.
+// they skip and count, the zoom sweep's figures, the floor of the frame time,
+// and what a new run and the benchmark's start clear.
 #include "bench/run_statistics.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,20 @@
         }
     }
 
+    // A run that leaves no figure at its reset value: 50 and 40 fps in ordinary frames, then 80 and
+    // 25 fps at zoom 1.5 in the zoom sweep.
+    static void MeasureRunWithZoomSweep()
+    {
+        g_iScriptStep = 0;
+        MeasuredFrames(BENCH_SKIPPED_FRAMES, 10.0f);
+        MeasuredFrames(1, 20.0f);
+        MeasuredFrames(1, 25.0f);
+        g_iScriptStep = BENCH_ZOOM_STEP_FIRST;
+        MeasuredFrames(1, 12.5f, 1.5f);
+        MeasuredFrames(1, 40.0f, 1.5f);
+        g_iScriptStep = 0;
+    }
+
     float savedAverageMs = 0.0f;
     int32_t savedMeasurePaused = 0;
     int32_t savedScriptStep = 0;
@@ -70,6 +84,7 @@
 
     MeasuredFrames(1, 25.0f);  // 40 fps
     // (50 + 40) / 2 = 45: only the two counted frames enter the average.
+    EXPECT_FLOAT_EQ(g_fFpsSum, 90.0f);
     EXPECT_FLOAT_EQ(g_fFpsAverage, 45.0f);
     EXPECT_FLOAT_EQ(g_fFpsHighest, 50.0f);
     EXPECT_FLOAT_EQ(g_fFpsLowest, 40.0f);
@@ -139,4 +154,40 @@
     EXPECT_FLOAT_EQ(g_fFps, 5000.0f);
 }
 
+TEST_F(RunStatisticsTest, ANewRunStartsWithEveryFigureCleared)
+{
+    MeasureRunWithZoomSweep();
+    EXPECT_EQ(g_nStatFrames, 34);
+    EXPECT_FLOAT_EQ(g_fFpsSum, 195.0f);
+    EXPECT_FLOAT_EQ(g_fFpsAverage, 48.75f);
+    // The sweep's 80 and 25 fps stay out of the ordinary figures.
+    EXPECT_FLOAT_EQ(g_fFpsHighest, 50.0f);
+    EXPECT_FLOAT_EQ(g_fFpsLowest, 40.0f);
+    EXPECT_FLOAT_EQ(g_fFpsTele, 80.0f);
+    EXPECT_FLOAT_EQ(g_fFpsWide, 25.0f);
+    EXPECT_FLOAT_EQ(g_fStatZoom, 1.5f);
+
+    ResetFrameRateStatistics();
+    EXPECT_EQ(g_nStatFrames, 0);
+    for (float figure : {g_fFps, g_fFpsSum, g_fFpsAverage, g_fFpsHighest, g_fFpsLowest, g_fFpsTele, g_fFpsWide})
+        EXPECT_EQ(figure, 0.0f);
+    EXPECT_EQ(g_fStatZoom, 1.0f);
+
+    // The new run skips its own first 30 frames.
+    MeasuredFrames(BENCH_SKIPPED_FRAMES, 10.0f);
+    EXPECT_EQ(g_fFpsHighest, 0.0f);
+}
+
+// A highest rate of 0 means that no run was measured; the other figures stay.
+TEST_F(RunStatisticsTest, ForgettingTheMeasuredRunClearsTheHighestRate)
+{
+    MeasureRunWithZoomSweep();
+    ForgetMeasuredRun();
+    EXPECT_EQ(g_fFpsHighest, 0.0f);
+    EXPECT_FLOAT_EQ(g_fFpsAverage, 48.75f);
+    EXPECT_FLOAT_EQ(g_fFpsLowest, 40.0f);
+    EXPECT_FLOAT_EQ(g_fFpsTele, 80.0f);
+    EXPECT_FLOAT_EQ(g_fFpsWide, 25.0f);
+}
+
 }  // namespace
